ArchiveLayout does more work per member name than it needs to. Checking a name reads its characters once for bad bytes and then searches it again for its segments. Placing a member looks up each parent folder, even when the direct parent is already known, then looks up a new path twice and copies the name more often than necessary. For archives with many members or deep folders this cost repeats for every entry. Make checking and placing names cheaper, while accepted names, refused names, member order and roles stay exactly as they are.

Add runs once for every member of an archive: the archive reader calls it with each member name and fails as soon as it returns false. Its cost therefore scales with the number of members, and so does the cost of IsSafeName, which Add calls first. The work is small for one name, but some of it is plainly redundant, and it can be removed without touching any result.

The largest redundancy for a typical member is in the last part of Add. It calls find on m_nodes with the full path and, when nothing is there, calls emplace with the same path. A new path is thus hashed and looked up twice. In C++17 try_emplace does both jobs: it inserts the node when the key is missing, and otherwise returns the node that already stands there. The parent loop already uses it that way, so it fits the function.

The second redundancy is the parent loop. It builds a substring for each slash in the path and looks each one up, starting from the top. A folder node enters m_nodes only after all of its own parents have been entered or confirmed as folders, and Add never turns a file node into a folder or a folder node into a file. So if the direct parent is already held as a folder, every prefix above it must be a folder too. One find on the direct parent then settles the whole chain.

Three outcomes follow from that lookup. If the direct parent is a folder, there is nothing more to check. If it is a file, the name is refused, as the loop refuses it today on reaching that prefix. If it is missing, the existing loop runs from the top and enters the missing folders. I keep that order because it is what guarantees that parents always precede children, including when a name is refused halfway through.

Take "a/b/c/d.bin" when "a/b/c" is already a folder and the file is new. Today there are three parent lookups, one find and one emplace, so five operations on the map. After the change there is one find for "a/b/c" and one try_emplace for the full path, so two. When none of those folders exist yet, the count is five both before and after. For "Meshes/x.bin" with "Meshes" already known, it drops from three to two, and that gain comes entirely from the try_emplace. The only case that costs a lookup more is a refused one, such as "a/b/c" after a file "a", where the missing "a/b" is looked up before the loop meets "a".

Strings are the next item. For a new file, Add copies the name into path, copies path into m_names, and copies it again as the map key. Since path is not needed after it has been stored, I can move it into m_names and use m_names.back() as the key, which leaves two copies. The move has to come after the parent check, because a name refused there must not be appended to m_names or m_roles. That is also where the push stands today.

IsSafeName reads the name in one loop to find control bytes and backslashes, then goes over it again with find to split it into segments. One loop can do both: it tests each byte, and at each slash it checks the segment that has just ended. This is probably a smaller gain than the map work, since find is fast on short strings, but it comes from the same per-name cost. The segment test is needed at a slash and once more at the end, so it belongs in a small helper next to IsAsciiLetter rather than being written twice.

Merging the passes changes the order in which faults are noticed, but the function only returns a bool, so the order does not matter. For "a/../b" the present code scans all six characters and then refuses at the second segment; the new loop refuses at the slash in position 4, where the segment from 2 to 4 is "..". For "Meshes/" the end is 6, the loop meets no slash, and the last segment "Meshes" passes. For "a//" the end is 2, and the final segment is empty, so it is still refused.

The index, the repeated-file rule and the conflict rules must not shift. A repeated file still points its node at the later index, a file over an existing folder still returns true without changing the node, and a folder over an existing file still returns false after its name has been recorded. An alternative would be a map with lookup by string_view to avoid the temporary prefix, but that would need a different m_nodes type in the header, which is more than this calls for.

Tests should pin down results rather than speed. Useful sequences are "a/b/c/1" followed by "a/b/c/2", then "a" followed by both "a/b" and "a/b/c", and "a/b" followed by "a/b/", which must be refused. A repeated "WorkRig.xml" should give the document role to the second index. For names, "a//", "a/..", "..a" and "a/.b" cover the segment edges, with the last two accepted.

@@ -1,5 +1,7 @@
 // ArchiveLayout: member names checked and placed in a model of the unpacked folder.
 #include "persistence/archive/archivelayout.h"
+
+#include <utility>
 
 namespace tqWorkRig {
 namespace detail {
@@ -12,6 +14,12 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// True when the segment of name from start up to, not including, end is empty, "." or "..".
+bool IsRefusedSegment(const std::string& name, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    return length == 0 || (length <= 2 && name[start] == '.' && name[end - 1] == '.');
+}
+
 /// A path of the form "Meshes/" + one more segment.
 bool IsDirectlyInMeshes(const std::string& path) {
     return path.size() > kMeshFolderLength && path.compare(0, kMeshFolderLength, kMeshFolder) == 0 &&
@@ -20,55 +28,60 @@
 
 }  // namespace
 
-// Refuses empty and absolute names, control bytes, backslashes and a drive prefix such as "C:",
-// then walks the segments: any empty, "." or ".." segment refuses, so "a//b" and "a/../b" fail
-// while "Meshes/" passes as the folder "Meshes".
+// Refuses empty and absolute names and a drive prefix such as "C:", then reads the name once: a
+// control byte or a backslash refuses where it stands, and an empty, "." or ".." segment refuses
+// at the slash or the end that closes it, so "a//b" and "a/../b" fail while "Meshes/" passes as
+// the folder "Meshes".
 bool ArchiveLayout::IsSafeName(const std::string& name) {
     if (name.empty() || name[0] == '/') return false;
-    for (const char c : name) {
+    if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) return false;
+    // A single trailing slash marks a folder and is left out of the last segment.
+    const std::size_t end = name.back() == '/' ? name.size() - 1 : name.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = name[i];
+        if (c == '/') {
+            if (IsRefusedSegment(name, start, i)) return false;
+            start = i + 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '\\') return false;
     }
-    if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) return false;
-    // A single trailing slash marks a folder and is left out of the last segment.
-    const std::size_t end = name.back() == '/' ? name.size() - 1 : name.size();
-    for (std::size_t start = 0;;) {
-        std::size_t slash = name.find('/', start);
-        if (slash == std::string::npos || slash > end) slash = end;
-        const std::size_t length = slash - start;
-        if (length == 0 || (length == 1 && name[start] == '.') || (length == 2 && name.compare(start, 2, "..") == 0))
-            return false;
-        if (slash == end) return true;
-        start = slash + 1;
-    }
+    return !IsRefusedSegment(name, start, end);
 }
 
 bool ArchiveLayout::Add(const std::string& name) {
     if (!IsSafeName(name)) return false;
     const bool folder = name.back() == '/';
-    const std::string path = folder ? name.substr(0, name.size() - 1) : name;
+    std::string path = folder ? name.substr(0, name.size() - 1) : name;
     // Every parent prefix is entered as a folder; a prefix already held as a file refuses the
-    // name, as "a" followed by "a/b" does.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const auto parent = m_nodes.try_emplace(path.substr(0, slash), Node{true, 0});
-        if (!parent.second && !parent.first->second.folder) return false;
+    // name, as "a" followed by "a/b" does. Parents are entered from the top down, so a direct
+    // parent already held as a folder vouches for all the prefixes above it.
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash != std::string::npos) {
+        const auto direct = m_nodes.find(path.substr(0, lastSlash));
+        if (direct != m_nodes.end()) {
+            if (!direct->second.folder) return false;
+        } else {
+            for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+                const auto parent = m_nodes.try_emplace(path.substr(0, slash), Node{true, 0});
+                if (!parent.second && !parent.first->second.folder) return false;
+            }
+        }
     }
     // The index counts calls in order, so roles and names line up with the order the names were
     // added in.
     const std::size_t index = m_names.size();
-    m_names.push_back(path);
+    m_names.push_back(std::move(path));
     m_roles.push_back(Role::None);
-    const auto found = m_nodes.find(path);
-    if (folder) {
-        if (found == m_nodes.end()) m_nodes.emplace(path, Node{true, 0});
-        return found == m_nodes.end() || found->second.folder;
-    }
+    // Enters a new path, or yields the node already held there, in one lookup.
+    const auto placed = m_nodes.try_emplace(m_names.back(), Node{folder, folder ? 0 : index});
+    Node& node = placed.first->second;
+    if (folder) return node.folder;
     // A repeated file name points the node at the later member, leaving the earlier one with no
     // role.
-    if (found == m_nodes.end())
-        m_nodes.emplace(path, Node{false, index});
-    else if (!found->second.folder)
-        found->second.member = index;
+    if (!node.folder) node.member = index;
     // else: a file cannot be written over a folder; the member is lost, as the unpacking would lose it.
     return true;
 }
